The level data tests barely check that all three numbers of a level position matter. The repair cases vary only the level number and always use sub-world 2, the level table is summed rather than checked entry by entry, and AnswerLetter, which takes a full address, has no case beside the loading tests. A mix-up of world, sub-world and level could therefore pass. Please cover AnswerLetter, IsLastLevel, the level counts, the path logged for a missing record and the issue 011 repair with positions that differ in each number, including the repair running when its object starts.

A level in this game is addressed by three numbers: world, sub-world and level. The functions these tests exercise either take that triple or read it from stored state, and the typical mistake in such code is to ignore one number or to swap two of them. So I look at each check and ask whether it would notice that. Several would not.

The clearest case is the repair test. Its case table holds only a level number and a flag, and the loop sets sub-world 2 and that level, never the world. The cases are 9, 15 and 10, so the only variation is in the last number. FixIssue011 is documented to drop the saved board at exactly two levels. A version that compared only the level number would also clear the board at sub-world 1, level 9, and a version that forgot the world would clear it at world 1, sub-world 2, level 9. The present loop passes with either mistake.

With full positions in the table, the difference becomes visible. For 0, 2, 9 the saved board {"101"} must be gone after the repair, as it is today. For 1, 2, 9 and 0, 1, 9 it must still be there. Two levels are affected, and the existing cases already show that 9 and 15 in sub-world 2 of world 0 are those two, so every other position has to keep its progress. That follows from the documented contract and is not a new rule.

There is a second, quieter gap in the same loop. The Prefs setters write the store and then fill the cache in GameState, and the repair runs straight afterwards, so it reads the cached position. In a real start-up the cache holds -1 and the getters go to the store. Resetting GameState between setting the position and running the repair makes each case take the start-up route. The stored values are untouched by that, because GameState is not persisted.

The tail of that test checks that a second run leaves later progress alone. It currently sets only the level to 9 and relies on sub-world 2 being left over from the last case. Once the last case is in world 1, that would no longer be an affected position, and the check would pass even if the mark were ignored. So the tail has to set the whole position 0, 2, 9 itself.

The comment in the loop about the second and third cases being skipped also has to change, since there are now more cases after the first. The remark about the mark being set for level 10 becomes a general one: the mark is set wherever nothing was dropped, too. The check on the value 1 stays as it is.

The repair is also meant to run by itself, because FixIssues calls it from Start. The test so far only calls the static function. I want one case that puts the component on a node, confirms that the mark is not yet in the store, runs one frame and then finds the board dropped and the mark at 1. The engine calls Start on the first frame and not when a component is attached, so the check before the frame is sound, and it shows that the frame is what triggers the repair.

For the level table, the loop only adds up the fifty counts and compares the sum with 894. A sum hides errors that cancel out. If world 3, sub-world 1 gave 17 and world 5, sub-world 2 gave 19, the total would still be 894. Checking each entry against 12 for the very first sub-world and 18 for the others catches both, and the message names the entry. I keep the total as well, since it costs nothing and no existing check should go.

AnswerLetter takes five numbers, which makes it the easiest place for a mix-up. I could test it against the committed records, but then the expected letters would depend on game data that may be edited, and two levels may well share letters. A scratch folder with four small records is better. Their addresses are 0, 0, 0 and the three that differ from it by 1 in one number each, and no letter occurs in two of the records. A letter therefore identifies its record: A can only come from world 1, D only from sub-world 1, F only from level 1.

The first record holds the answers net and Ten. Line 0, cell 0 gives N and line 1, cell 0 gives T, so swapping line and cell is noticed with line 1, cell 2: read correctly it is N, while line 2 does not exist. Cell 3 of net and line 2 are both one past the end and must yield nothing, as must an address with no record. I leave negative indexes out, because the positive bounds are the ones a board that counts one too far would reach. The mixed case in Ten shows that the result is upper-cased whichever way the record spells it.

To keep that table uniform, an absent letter is written as the word none and compared through value_or. No real result can be mistaken for it, since a result is a single upper-case letter. The assets root is shared by the process, so this test has to point it back to the project assets at the end, as the neighbouring loading test does.

In that loading test both addresses are in world 0 and sub-world 0, so a log message that swapped world and sub-world would still contain the expected text. Asking for 4, 3, 17 in the same scratch folder must report levels/World_4/SubWorld_3/Level_17.json as missing, where each number has only one right place. The broken record is also a good spot to confirm that AnswerLetter gives nothing when a level does not load.

IsLastLevel compares the current position with the unlocked one. With 1, 2, 3 unlocked, only that same triple may count as the last level. The positions 0, 2, 3, then 1, 1, 3 and 1, 2, 2 each differ in a single number, and 3, 2, 1 has the right numbers in the wrong places and even the same sum. A comparison that left out any one number would answer true for one of the first three, so each number is pinned down separately.

All of this needs a small way to speak of a position in the tests, so I will use a plain struct with the three numbers, a text form for failure messages and a function that stores it as the unlocked position. The text form can lean on Prefs::LevelSuffix, which already joins the three numbers with underscores, so there is no second format to maintain. I considered passing loose integers around, but in a table of cases three unnamed numbers next to a line and a cell are easy to misread. Nothing outside the tests changes, and each expectation describes behaviour the program already promises.

@@ -21,7 +21,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Brisk::Utils::AnswerLetter;
 using Brisk::Utils::GetNumLevels;
+
+// The address of a level, all three numbers counted from 0.
+struct Position {
+    int world, subWorld, level;
+    // Names the position in a failure message, as "<world>_<subWorld>_<level>".
+    std::string Text() const { return Prefs::LevelSuffix(world, subWorld, level); }
+};
+
+// Stores `p` as the furthest position the player has reached.
+void SetUnlocked(const Position& p) {
+    Prefs::unlockedWorld(p.world);
+    Prefs::unlockedSubWorld(p.subWorld);
+    Prefs::unlockedLevel(p.level);
+}
 
 // Gives each test an empty settings store behind the static PlayerPrefs, and a reset GameState, so
 // nothing carries over from one test to the next.
@@ -43,8 +58,11 @@
 TEST(LevelTable, TwelveLevelsFirstThenEighteenAndNothingOutside) {
     int total = 0;
     for (int w = 0; w < 10; ++w)
-        for (int s = 0; s < 5; ++s)
+        for (int s = 0; s < 5; ++s) {
+            // Each entry is checked by itself, because two wrong ones can cancel out in the total.
+            EXPECT_EQ(GetNumLevels(w, s), w == 0 && s == 0 ? 12 : 18) << w << "_" << s;
             total += GetNumLevels(w, s);
+        }
     // Fifty sub-worlds of 18 levels would make 900; the very first has 12, six fewer, which gives
     // 894.
     EXPECT_EQ(total, 894);
@@ -119,6 +137,42 @@
     EXPECT_EQ(ok->answers, "Ate|eat");
 }
 
+TEST(LevelRecords, AnswerLetterReadsTheCellAtTheFullAddress) {
+    const testing_support::ScratchDir scratch("wc-answer-letter");
+    // The last three addresses differ from the first in one number each, and no letter occurs in
+    // two records, so a letter tells which record it was read from.
+    scratch.Write("levels/World_0/SubWorld_0/Level_0.json",
+                  "{\"word\":\"tne\",\"answers\":\"net|Ten\",\"validWords\":\"\"}");
+    scratch.Write("levels/World_1/SubWorld_0/Level_0.json",
+                  "{\"word\":\"ab\",\"answers\":\"ab\",\"validWords\":\"\"}");
+    scratch.Write("levels/World_0/SubWorld_1/Level_0.json",
+                  "{\"word\":\"cd\",\"answers\":\"cd\",\"validWords\":\"\"}");
+    scratch.Write("levels/World_0/SubWorld_0/Level_1.json",
+                  "{\"word\":\"fg\",\"answers\":\"fg\",\"validWords\":\"\"}");
+    engine::Resources::SetAssetsRoot(scratch.Path());
+    struct Case {
+        Position at;
+        int line, cell;
+        const char* letter;  // "none" where there is no such cell
+    } cases[] = {
+        {{0, 0, 0}, 0, 0, "N"},
+        {{0, 0, 0}, 1, 0, "T"},
+        {{0, 0, 0}, 1, 2, "N"},
+        {{1, 0, 0}, 0, 0, "A"},
+        {{0, 1, 0}, 0, 1, "D"},
+        {{0, 0, 1}, 0, 0, "F"},
+        {{0, 0, 0}, 0, 3, "none"},  // one past the end of "net"
+        {{0, 0, 0}, 2, 0, "none"},  // one past the last answer
+        {{1, 1, 0}, 0, 0, "none"},  // no record
+    };
+    for (const auto& c : cases) {
+        auto letter = AnswerLetter(c.at.world, c.at.subWorld, c.at.level, c.line, c.cell);
+        EXPECT_EQ(letter.value_or("none"), c.letter)
+            << c.at.Text() << " line " << c.line << " cell " << c.cell;
+    }
+    testing_support::UseProjectAssets();
+}
+
 TEST(LevelRecords, LoadReportsAMissingOrBrokenRecordWithItsPath) {
     const testing_support::ScratchDir scratch("wc-level-records");
     const fs::path& root = scratch.Path();
@@ -131,6 +185,10 @@
     EXPECT_TRUE(log.Contains("levels/World_0/SubWorld_0/Level_0.json: missing")) << log.Text();
     EXPECT_FALSE(Brisk::Utils::Load(0, 0, 1));
     EXPECT_TRUE(log.Contains("levels/World_0/SubWorld_0/Level_1.json: not JSON")) << log.Text();
+    EXPECT_FALSE(AnswerLetter(0, 0, 1, 0, 0));
+    // Three different numbers, so that a swapped pair would show in the path.
+    EXPECT_FALSE(Brisk::Utils::Load(4, 3, 17));
+    EXPECT_TRUE(log.Contains("levels/World_4/SubWorld_3/Level_17.json: missing")) << log.Text();
     // The assets root is shared by the whole process, so it is set back for the tests that follow.
     // The checks above use EXPECT, so a failed one does not skip this line.
     testing_support::UseProjectAssets();
@@ -180,29 +238,62 @@
     EXPECT_TRUE(Prefs::IsLastLevel());
 }
 
+TEST_F(StoreTest, IsLastLevelComparesAllThreeNumbersOfThePosition) {
+    SetUnlocked({1, 2, 3});
+    // After the unlocked position itself come three that differ from it in one number each, and
+    // one with the right numbers in the wrong places.
+    const Position positions[] = {{1, 2, 3}, {0, 2, 3}, {1, 1, 3}, {1, 2, 2}, {3, 2, 1}};
+    for (const auto& p : positions) {
+        GameState::currentWorld = p.world;
+        GameState::currentSubWorld = p.subWorld;
+        GameState::currentLevel = p.level;
+        EXPECT_EQ(Prefs::IsLastLevel(), p.Text() == "1_2_3") << p.Text();
+    }
+}
+
 TEST_F(StoreTest, FixIssue011DropsTheProgressOfTheTwoAffectedLevelsOnce) {
+    // The same level numbers in another world or sub-world are not affected.
     struct Case {
-        int level;
+        Position unlocked;
         bool dropped;
-    } cases[] = {{9, true}, {15, true}, {10, false}};
+    } cases[] = {
+        {{0, 2, 9}, true},
+        {{0, 2, 15}, true},
+        {{0, 2, 10}, false},
+        {{0, 1, 9}, false},
+        {{1, 2, 9}, false},
+        {{1, 2, 15}, false},
+    };
     for (const auto& c : cases) {
-        // Also removes the mark that the repair has run; without this the second and third cases
+        // Also removes the mark that the repair has run; without this every case after the first
         // would be skipped.
         store.DeleteAll();
+        SetUnlocked(c.unlocked);
+        Prefs::levelProgress({"101"});
+        // Empties the cached position, so the repair reads the stored one as after a start.
         GameState::Reset();
-        Prefs::unlockedSubWorld(2);
-        Prefs::unlockedLevel(c.level);
-        Prefs::levelProgress({"101"});
         FixIssues::FixIssue011();
-        EXPECT_EQ(Prefs::levelProgress().empty(), c.dropped) << c.level;
-        // The mark is set for level 10 too, where nothing was dropped.
+        EXPECT_EQ(Prefs::levelProgress().empty(), c.dropped) << c.unlocked.Text();
+        // The mark is set where nothing was dropped, too.
         EXPECT_EQ(store.GetInt("issue_011_fixed"), 1);
     }
     // Once done, later progress on an affected level stays.
-    Prefs::unlockedLevel(9);
+    SetUnlocked({0, 2, 9});
     Prefs::levelProgress({"101"});
     FixIssues::FixIssue011();
     EXPECT_EQ(Prefs::levelProgress(), (std::vector<std::string>{"101"}));
 }
 
+TEST_F(StoreTest, FixIssuesRepairsWhenItsObjectStarts) {
+    SetUnlocked({0, 2, 15});
+    Prefs::levelProgress({"101"});
+    testing_support::Harness h;
+    h.engine().CreateNode("Fix")->AddComponent<FixIssues>();
+    // Start comes with the first frame, not with the component.
+    EXPECT_FALSE(store.HasKey("issue_011_fixed"));
+    h.Step();
+    EXPECT_TRUE(Prefs::levelProgress().empty());
+    EXPECT_EQ(store.GetInt("issue_011_fixed"), 1);
+}
+
 }  // namespace
